When a request script catches an error and throws a new one with the first as its `cause`, the reason for the failure gets lost. Neither the log nor the object handed to `Application.ExceptionHandler` mentions the cause, so whoever investigates sees only the outer message. Please log each cause of an uncaught request error after the error itself, and give the handler a `Causes` array, direct cause first, with the `Message`, `ScriptFileName`, `LineNumber` and `StackTrace` of each. At most eight causes are needed, and circular chains must end. Errors without a cause, and the 500 body, should stay as they are.

The host reduces an uncaught exception to a single message. `HandlerMessage` looks at `info.exception`, takes its `message` property when that is a string, and otherwise falls back to the text of the report. No other property of the thrown object is read there, and `ErrorInformationObject` finishes with `Function` and returns. Nothing on this path asks for `cause`, although that is the standard place where a script puts the error it wraps.

The loss is easiest to see with an example. Suppose a script runs `throw new Error("save failed", {cause: new TypeError("bad id")})`. Under the present lines `HandlerMessage` gives the handler "save failed", and the handler has no field that leads to "bad id". With the new lines the handler still gets "save failed" as the message, and it also finds `Causes[0].Message` equal to "bad id". The log gains the text "Caused by: TypeError: bad id", with the file and line of the inner error.

The walk along the chain belongs in `ProcessErrorReporter`, before the choice between the application handler and the 500 answer. If it were placed inside `ErrorInformationObject`, a request without a handler would never get its causes logged, and that is exactly the request where the log is all that remains. Walking in both places would read the properties twice and could log twice. So I collect the causes once, log each one as it is found, and pass the finished array down through `CallApplicationHandler`.

I keep the log text and the handler's `Message` slightly different on purpose. For the log I convert the cause to a string, which for an ordinary Error includes its type, because a reader of the log has no other field for that. For the handler I use the object's own `message` when it is a string, which is the rule `HandlerMessage` already applies to the outer error. A handler can then treat both messages alike.

That shared rule is a reason to move the property read out of `HandlerMessage` into a small helper, `ThrownMessage`. It gives false, with nothing pending, for a primitive, for an object whose `message` is not a string, and for a getter that throws. In those cases `HandlerMessage` continues with the report's text as it does today, so its result does not change for any input.

A cause need not be an Error. `{cause: "disk full"}` is legal, and for it the converted string serves both as the log text and as `Message`. Conversion can also fail: a symbol cannot be converted to a string implicitly, and an object may have a `toString` that throws. I then clear the exception and use "<unknown>", because a failure to describe a cause must not replace the error being reported.

For the place of a cause I ask the engine for the error's own report through `JS_ErrorFromException`, and I let `ReportPlace` copy the file, line and source text from it. A value that is not an Error has no report, and `ReportPlace` is already built to accept a null one. In that case the handler gets "<unknown>" as `ScriptFileName` and 0 as `LineNumber`. The stack comes from `JS::ExceptionStackOrNull`, and `JavascriptStackTraceFromFrames` gives an empty array for a null stack, so `StackTrace` is always an array in these objects.

Chains can be circular, since `cause` is an ordinary writable property. With `a.cause = b` and `b.cause = a`, throwing `a` must report `b` once and then stop. I therefore remember the objects already visited, including the thrown one, and compare every new cause with them before reporting it. An error that is its own cause then yields no cause at all.

Remembering objects does not bound a chain that produces a fresh object on each read, for example through a getter. A fixed limit covers that case, and it also keeps one error from flooding the log. Eight causes is far more than a useful wrapping depth, and the limit makes the linear search through visited objects trivially cheap.

I read `cause` from any thrown object rather than from engine Errors alone. Script code may throw its own objects with a `message`, and `HandlerMessage` already accepts those. The property read may run a getter, but the existing read of `message` carries the same possibility. Undefined and null both mean that there is no cause.

Out of memory needs separate care. The existing comment explains that no handler runs then, because it would need the memory that is gone, and the walk allocates strings, objects and arrays. It is therefore skipped when `info.outOfMemory` is set. If an allocation fails in the middle of an ordinary walk, the walk stops, the pending exception is cleared, and whatever was collected up to that point is still used.

The `Causes` property is defined only when there is at least one cause. An empty array on every error would be a little more convenient for handlers, but it would change the object for every existing application, including one that serialises it whole. Leaving the property out means that an error without a cause produces the same information object as today. The 500 body also stays the same, because the text chosen for it is still the report's message or `info.message`, and causes may hold internal detail that the client has no use for.

The extra parameter affects only `ErrorInformationObject` and `CallApplicationHandler`, which are probably local to this source file, since the header declares neither of them. The reporter's own signature is unchanged. The start script installs a reporter of its own, so this concerns the errors that reach `ProcessErrorReporter`, which serves requests and nested executions.

Tests should pin down the example above, both with a handler and without one, checking the log in the second case. They should also cover a chain of two causes for its order, a string cause, a symbol cause that gives "<unknown>", the circular pair, and a chain of nine causes that yields eight elements. One more check should confirm that `"Causes" in info` is false for a plain error, and another that the 500 body of a wrapped error contains only the outer message.

@@ -37,6 +37,9 @@
 const JSErrorFormatString* JavascriptErrorFormat(void*, const unsigned) { return &kErrorFormat; }
 
 constexpr size_t kMessageCapacity = 1024;
+
+// The most causes of one error that are logged and handed to a handler.
+constexpr uint32_t kMaxCauses = 8;
 
 JavascriptErrorReporter currentReporter = ProcessErrorReporter;
 
@@ -292,18 +295,24 @@
         source(report && report->linebuf() ? Narrow(report->linebuf(), report->linebufLength()) : "") {}
 };
 
+// The message property of a thrown object when it is a string. False, with
+// nothing pending, for any other thrown value.
+bool ThrownMessage(JSContext* cx, JS::HandleValue thrown, JS::MutableHandleValue message) {
+  if (!thrown.isObject()) return false;
+  JS::RootedObject error(cx, &thrown.toObject());
+  JS::RootedValue value(cx);
+  if (JS_GetProperty(cx, error, "message", &value) && value.isString()) {
+    message.set(value);
+    return true;
+  }
+  JS_ClearPendingException(cx);
+  return false;
+}
+
 // The message a handler sees: an Error's own message, the engine's text for
 // a thrown primitive, else the rendered message.
 bool HandlerMessage(JSContext* cx, const JavascriptErrorInfo& info, JS::MutableHandleValue message) {
-  if (info.exception.isObject()) {
-    JS::RootedObject error(cx, &info.exception.toObject());
-    JS::RootedValue value(cx);
-    if (JS_GetProperty(cx, error, "message", &value) && value.isString()) {
-      message.set(value);
-      return true;
-    }
-    JS_ClearPendingException(cx);
-  }
+  if (ThrownMessage(cx, info.exception, message)) return true;
   const char* text = info.report && info.report->message() ? info.report->message().c_str() : info.message;
   JSString* str = JsNewStringUtf8(cx, text ? text : "");
   if (!str) return false;
@@ -311,8 +320,76 @@
   return true;
 }
 
+// Logs one cause of an error and gives its element of the Causes array, or
+// null with the exception pending.
+JSObject* ReportCause(JSContext* cx, JS::HandleValue cause) {
+  std::string text;
+  if (!JsValueToUtf8(cx, cause, &text)) {
+    // A symbol, or an object whose toString throws.
+    JS_ClearPendingException(cx);
+    text = "<unknown>";
+  }
+  const JSErrorReport* report = nullptr;
+  JS::RootedObject stack(cx);
+  if (cause.isObject()) {
+    JS::RootedObject error(cx, &cause.toObject());
+    report = JS_ErrorFromException(cx, error);
+    if (!report) JS_ClearPendingException(cx);
+    stack = JS::ExceptionStackOrNull(error);
+  }
+  ReportPlace place(report);
+  LogWrite(LogError, ErrorFailure, place.file.c_str(), place.line, place.source.c_str(), u"Caused by: {0}", "s",
+           text.c_str());
+
+  JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+  if (!obj) return nullptr;
+  JS::RootedValue value(cx);
+  if (!ThrownMessage(cx, cause, &value)) {
+    JSString* str = JsNewStringUtf8(cx, text.c_str(), static_cast<ptrdiff_t>(text.size()));
+    if (!str) return nullptr;
+    value.setString(str);
+  }
+  if (!JS_DefineProperty(cx, obj, "Message", value, JSPROP_ENUMERATE)) return nullptr;
+  JSString* file = JsNewStringUtf8(cx, place.file.empty() ? "<unknown>" : place.file.c_str());
+  if (!file) return nullptr;
+  value.setString(file);
+  if (!JS_DefineProperty(cx, obj, "ScriptFileName", value, JSPROP_ENUMERATE)) return nullptr;
+  value.setInt32(place.line);
+  if (!JS_DefineProperty(cx, obj, "LineNumber", value, JSPROP_ENUMERATE)) return nullptr;
+  JS::RootedObject trace(cx);
+  if (!JavascriptStackTraceFromFrames(cx, stack, &trace)) return nullptr;
+  value.setObject(*trace);
+  if (!JS_DefineProperty(cx, obj, "StackTrace", value, JSPROP_ENUMERATE)) return nullptr;
+  return obj;
+}
+
+// Follows the cause properties from a thrown value, logs each cause and
+// collects them in an array, the direct cause first; causes stays null when
+// there is none. A failure ends the walk and leaves nothing pending.
+void ReportCauses(JSContext* cx, JS::HandleValue exception, JS::MutableHandleObject causes) {
+  JS::RootedObjectVector seen(cx);
+  JS::RootedValue value(cx, exception);
+  for (uint32_t count = 0; count < kMaxCauses && value.isObject(); ++count) {
+    JS::RootedObject error(cx, &value.toObject());
+    if (!seen.append(error) || !JS_GetProperty(cx, error, "cause", &value)) break;
+    if (value.isNullOrUndefined()) break;
+    // A script can make the chain circular.
+    bool repeated = false;
+    for (size_t i = 0; i < seen.length(); ++i) {
+      if (value.isObject() && seen[i].get() == &value.toObject()) repeated = true;
+    }
+    if (repeated) break;
+    JS::RootedObject cause(cx, ReportCause(cx, value));
+    if (!cause) break;
+    if (!causes) causes.set(JS::NewArrayObject(cx, 0));
+    if (!causes || !JS_DefineElement(cx, causes, count, cause, JSPROP_ENUMERATE)) break;
+  }
+  JS_ClearPendingException(cx);
+}
+
+// causes: the array of ReportCauses, or null.
 bool ErrorInformationObject(JSContext* cx, const JavascriptErrorInfo& info, Private* block,
-                            JS::MutableHandleObject result) {
+                            JS::HandleObject causes, JS::MutableHandleObject result) {
   JS::RootedObject obj(cx, JS_NewPlainObject(cx));
   if (!obj) return false;
   const JSErrorReport* report = info.report;
@@ -343,6 +420,11 @@
     }
   }
   if (!JS_DefineProperty(cx, obj, "Function", value, JSPROP_ENUMERATE)) return false;
+  // Causes: only on an error that has one.
+  if (causes) {
+    value.setObject(*causes);
+    if (!JS_DefineProperty(cx, obj, "Causes", value, JSPROP_ENUMERATE)) return false;
+  }
   result.set(obj);
   return true;
 }
@@ -350,7 +432,7 @@
 // Calls the application's handler for this error. False when there is none
 // to call (or it could not be called): the caller answers with the 500.
 bool CallApplicationHandler(JSContext* cx, JS::HandleObject global, Private* block,
-                            const JavascriptErrorInfo& info) {
+                            const JavascriptErrorInfo& info, JS::HandleObject causes) {
   JS::RootedValue application(cx);
   if (!JS_GetProperty(cx, global, "Application", &application) || !application.isObject()) {
     JS_ClearPendingException(cx);
@@ -369,7 +451,7 @@
 
   block->inHandler = -1;
   JS::RootedObject infoObject(cx);
-  if (!ErrorInformationObject(cx, info, block, &infoObject)) {
+  if (!ErrorInformationObject(cx, info, block, causes, &infoObject)) {
     JS_ClearPendingException(cx);
     return false;
   }
@@ -427,10 +509,14 @@
   JS::RootedObject global(cx, JavascriptCurrentGlobal());
   if (!global) return;
   Private* block = PrivateFromGlobal(global);
+  // The causes are logged whether or not a handler takes the error. Finding
+  // them allocates, so an out-of-memory error goes without.
+  JS::RootedObject causes(cx);
+  if (!info.outOfMemory) ReportCauses(cx, info.exception, &causes);
   // Out of memory: no handler is run (it would need the memory that is
   // gone), but the client still learns that the request failed.
   if (!info.outOfMemory && block && !block->inHandler) {
-    if (CallApplicationHandler(cx, global, block, info)) return;
+    if (CallApplicationHandler(cx, global, block, info, causes)) return;
   }
   const char* text = info.report && info.report->message() ? info.report->message().c_str() : info.message;
   std::u16string message = JsUtf8ToUtf16(text ? text : "", text ? std::char_traits<char>::length(text) : 0);
